The transparent-bitmap benchmark and the pixel-by-pixel reference it is compared with both run at 73 x 65 only. One size cannot show how the gap between them changes with the picture's area, or how much of the control's time is fixed cost per paint. Run both at the same three sizes: a 24 x 24 icon, today's 73 x 65, and a full 640 x 480 screen. Results should carry their size in the benchmark name, and both benchmarks should report pixels painted per second, so that sizes can be compared directly.

BM_BmpTransparentPaint and BM_PixelByPixelReference exist to be read against each other, and both have 73 and 65 written into them: the control's bounds, the figure and the target image all use those numbers. The pair therefore yields one ratio, for one picture area. That ratio says little about a smaller or larger picture, because each iteration mixes work done once per paint with work done once per pixel.

The two benchmarks probably split that work differently. The control goes through QWidget::render, which has some setup to do before any pixel is drawn, while the reference takes a copy of the target and then walks every pixel through pixel() and setPixel(). On a small icon the setup of render may dominate, and on a large picture the loop of the reference almost certainly does. TBmpTransparent is used for diamonds and help icons as well as the helicopter, so small pictures are a real case for it.

I make the width and height benchmark arguments and register both benchmarks with the same three pairs. 73 x 65 stays, so today's measurement is still taken. 24 x 24 stands for a small icon, and 640 x 480 is the screen size the controls are laid out for, which makes it a sensible upper end. Separate benchmark functions for each size would copy the setup three times on each side, and the copies could drift apart. With arguments, each body is written once and the size comes from the State.

Time per iteration alone is awkward to compare across areas, so both benchmarks also call SetItemsProcessed with the iterations multiplied by the target's width and height. An item is thus one pixel of the target, whether or not it has the key colour. Counting only the pixels written would be less useful, because the reference also has to test the key pixels, and both sides have to use the same count for the rates to be comparable. The count comes from the target image itself, so it cannot disagree with the size actually painted.

At 73 x 65 the figure, the bounds and the target are the same as now, and each iteration counts 73 * 65 = 4745 pixels. At 640 x 480 each iteration counts 307200 pixels. Today that second case cannot be run at all without changing the constants. For 1000 iterations at 73 x 65 the benchmark reports on 4745000 items, where at present it reports no item rate.

The visible consequence is in the names. BM_BmpTransparentPaint becomes BM_BmpTransparentPaint/24/24, /73/65 and /640/480, and the reference gets the same suffixes. A filter that contains the plain name still selects all three, because the filter is a regular expression searched within the name. One anchored at the end of the old name, or a saved result compared by exact name, has to use the /73/65 form. I accept this because the size has to appear somewhere, and the suffix is the library's usual place for it.

The larger sizes are safe for the setup. Figure already takes any width and height, and qRgb keeps only the low eight bits of each channel, so large coordinates wrap instead of spilling into another channel. The blue channel stays 100 for every pixel outside the key columns, so the olive key with blue 0 still matches none of them. SetBounds clamps sizes at 100000, far above 640. Two comments that state 73 x 65 as the fixed size have to change with the code, and the one on the loop should also mention that a non-key pixel is read a second time before it is written.

There is no result value to assert here, since a benchmark only measures. What deserves a check is that a run lists three sizes for each of the two benchmarks, that the suffixes match between them, and that every one of those six results has an items_per_second figure. The setup stays outside the timed loops, so building a 640 x 480 figure does not enter the measurement.

@@ -27,36 +27,50 @@
   return img;
 }
 
+// The picture size a benchmark runs at: its first argument is the width, its second the height.
+QSize SizeArgument(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the speed in pixels of `target` per second, key-coloured ones included, so that runs at
+// different sizes can be compared. Call it after the loop.
+void CountPixels(benchmark::State& state, const QImage& target) {
+  state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+
 void BM_BmpTransparentPaint(benchmark::State& state) {
+  const QSize size = SizeArgument(state);
   TPanel parent(nullptr);
   auto* heli = new TBmpTransparent(&parent);
-  // The bounds match both the picture and the 73 x 65 target, so every paint covers the whole
-  // target.
-  heli->SetBounds(0, 0, 73, 65);
+  // The bounds match both the picture and the target, so every paint covers the whole target.
+  heli->SetBounds(0, 0, size.width(), size.height());
   heli->SetAuto(true);
-  heli->SetPicture(Figure(73, 65, qRgb(128, 128, 0)));
-  QImage target(73, 65, QImage::Format_RGB32);
+  heli->SetPicture(Figure(size.width(), size.height(), qRgb(128, 128, 0)));
+  QImage target(size, QImage::Format_RGB32);
   for (auto _ : state) {
     // Each iteration paints the whole control into the same image; DoNotOptimize keeps the writes
     // from being dropped.
     heli->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  CountPixels(state, target);
 }
-BENCHMARK(BM_BmpTransparentPaint);
+// A small icon, the helicopter, and a picture as large as the 640 x 480 screen.
+BENCHMARK(BM_BmpTransparentPaint)->Args({24, 24})->Args({73, 65})->Args({640, 480});
 
 // The original routine: snapshot, single-pixel reads and writes, copy back.
 void BM_PixelByPixelReference(benchmark::State& state) {
-  const QImage src = Figure(73, 65, qRgb(128, 128, 0));
-  QImage target(73, 65, QImage::Format_RGB32);
+  const QSize size = SizeArgument(state);
+  const QImage src = Figure(size.width(), size.height(), qRgb(128, 128, 0));
+  QImage target(size, QImage::Format_RGB32);
   // Green shows through wherever the figure has the key colour.
   target.fill(Qt::green);
   for (auto _ : state) {
     // A fresh copy each iteration repeats the snapshot the routine makes before every paint.
     QImage work = target.copy();
     const QRgb key = src.pixel(0, 0);
-    // Columns outer, rows inner: 73 x 65 = 4745 single-pixel reads, plus a write for each non-key
-    // pixel.
+    // Columns outer, rows inner: every pixel is read and tested (4745 of them at 73 x 65), and each
+    // non-key pixel is read once more and written.
     for (int c = 0; c < src.width(); ++c)
       for (int r = 0; r < src.height(); ++r)
         if (src.pixel(c, r) != key) work.setPixel(c, r, src.pixel(c, r));
@@ -64,8 +78,10 @@
     p.drawImage(0, 0, work);
     benchmark::DoNotOptimize(target.constBits());
   }
+  CountPixels(state, target);
 }
-BENCHMARK(BM_PixelByPixelReference);
+// The same sizes as BM_BmpTransparentPaint, so that each of its results has a counterpart here.
+BENCHMARK(BM_PixelByPixelReference)->Args({24, 24})->Args({73, 65})->Args({640, 480});
 
 void BM_SpriteStepAndPaint(benchmark::State& state) {
   TPanel parent(nullptr);
